The modeller tests claim their shells are closed and outward, but a failure is hard to act on. The closedness check gives a halved number that does not match the edges at fault. It does not separate a hole from a backwards face, nor say where either lies. A painted body or bevelled box that is inside out, with its normals turned along, also passes. I want failures to say what is wrong and where, and inside-out boxes and painted bodies to be caught. The checks need small tests of their own, and the lamp lens should be tested as a closed box too.

The closedness check here is open_edges. It welds the corners of one part by position, counts every directed edge, and compares each count with the count of the same edge run the other way. As a zero or non-zero answer it works, and both callers compare it with zero. As a diagnosis it is poor.

The trouble is the number it returns. The loop visits directed edges, so an unbalanced edge stored both ways contributes twice and one stored a single way contributes once. The total is then halved regardless. The comment beside the return admits this: the result should be read as zero or not zero.

A small example shows it. Take a tetrahedron on the origin and the three axis points, and drop its slanted face. Three edges now lack a partner, each stored one way with a count of 1. The present sum is 3, and 3 / 2 returns 1. Keep that face but wind it backwards, and the same three edges are each run twice one way, so the sum is 6 and the result is 3. A hole therefore reads as less serious than a flipped triangle, and neither figure says which fault it is.

Nor does the failure say where to look. A body shell is lofted, with wheel arches cut into its underside, and knowing that the paint part has "1" of something leaves the whole car to search. The positions are at hand while the edges are being counted, but they are thrown away.

The second weakness concerns the word outward in the test names. wrong_windings compares each triangle's winding with the normals of its own vertices. If a mesh has both its windings and its normals turned inward, they still agree, and every edge still has its partner. The bounds do not change either. So the checks for closedness and winding both accept an inside-out box.

For the edges, I keep the welding grid and the skipping of collapsed triangles, and change how edges are stored. Each undirected edge gets one entry with two counters, one for each direction. An edge is faulty exactly when the counters differ, which is the same condition the present n != other comparison expresses. Nothing that fails today can pass afterwards, and no closed mesh starts to fail.

The parity of the two counters separates the faults. An odd total means some face has no partner there, which is the rim of a hole, or a place where an extra face joins. An even but unequal total means the faces could pair up but run the edge the same way, so one of them is backwards. In the tetrahedron with its slanted face missing, the new result is three open edges and no twisted ones. With that face reversed, it is no open edges and three twisted ones.

For reporting, I return a testing::AssertionResult, so the callers become EXPECT_TRUE and Google Test prints the message itself. The message gives both totals and the end points of at most four edges of each kind. Without that limit, a shell missing a whole strip would bury the rest of the output. The alternative of returning a corrected integer would fix the count and still leave the reader without a location.

For the orientation, I add up signed tetrahedra over the triangles of a part. On a closed surface the sum is the enclosed volume, positive when the triangles run counter-clockwise seen from outside and negative when the surface is inside out. MeshData documents that winding for its indices, so a positive volume is the convention the meshes already promise. I considered comparing each normal with the direction from the centre, but a body with a pickup bed or wheel arches has outward faces that legitimately point towards its centre.

The volume means something only when the surface is closed, so it stands next to the closedness check in each test. I measure from the part's own first corner rather than from the origin. The box in the builder test is centred at (1, 2, 3), and a nearby reference point keeps float rounding small. The sum covers all of a part's surfaces together, so a small inverted piece beside a large correct one could still hide in it. What it does catch is a shell that is wrong as a whole.

The box test can say more than the sign. The size 0.4 by 0.6 by 1.0 gives a volume of 0.24 when the bevel is 0, and cutting edges can only remove material. I therefore expect 0.24 within 1e-4 for the sharp box and no more than that for the others. I do not predict the exact volume at bevel 0.3, because it depends on how the builder limits a bevel that is too large. For the bodies I expect only a positive volume, since any tighter figure would be a guess about their shape.

The checks now have enough logic to deserve tests, and those should not depend on the builder they judge. I fill a MeshData by hand with a tetrahedron whose faces each have their own corners, so the welding is exercised as well. The tests pin down the clean case with volume 1/6, the missing face with its three edges and their places, and the reversed face. They also cover a second part with a hole beside a sound first part.

The inside-out tetrahedron is the important one. After every triangle and every normal is turned, it must still count as closed with zero wrong windings, while its volume becomes -1/6. That shows why the volume check is needed beside the other two.

The lamp lens is the other shape that ought to be a closed box. build_lamp is documented as a bevelled box of the given size about its centre, in one part, so I check the part count, the winding, the closedness, a positive volume, and bounds of half the size either side of the origin. In the body test, the range check on the indices still has to stop the test early, because the new functions look up vertices through those indices just as open_edges does. Only the comment that names the old function needs to follow.

@@ -1,4 +1,4 @@
-// The vehicle modeller's meshes, built headless: closed shells, windings that agree with the
+// The vehicle modeller's meshes, built headless: closed outward shells, windings that agree with the
 // normals, the parts the material slots expect, and bodies the size of the cars' colliders.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/mesh_builder.h"
@@ -21,9 +24,18 @@
 namespace mdl = engine::modeller;
 using mesh_checks::wrong_windings;
 
-// Directed edges of one part, welded by position, that no neighbour runs the other way: zero
-// for a closed surface wound one way round.
-int open_edges(const MeshData& m, std::size_t part) {
+// The edges at which one part fails to be a closed surface wound one way round. Each edge is
+// listed once, with its two ends, so a failure can say where to look.
+struct ShellFaults {
+  struct Edge {
+    glm::vec3 a, b;
+  };
+  std::vector<Edge> open;     // some face has no partner here: the rim of a hole
+  std::vector<Edge> twisted;  // the faces pair up but run the edge the same way: one is backwards
+};
+
+// Finds them with the part's corners welded by position.
+ShellFaults shell_faults(const MeshData& m, std::size_t part) {
   // Snaps a position to a grid of 0.0001, so 0.25 becomes 2500. Vertices that share a place but
   // differ in normal then count as one corner; without this, each hard edge of a closed shell
   // would look open.
@@ -31,30 +43,77 @@
     return std::tuple<long, long, long>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
   std::map<std::tuple<long, long, long>, int> ids;
-  // The map's size is taken before the insert, so a new position gets the next free number, while
-  // a known one keeps its first number because emplace leaves it alone.
-  auto id = [&](std::uint32_t v) { return ids.emplace(key(m.vertices[v].position), int(ids.size())).first->second; };
-  std::map<std::pair<int, int>, int> edges;
+  std::vector<glm::vec3> places;  // by id
+  // A new position gets the next free number, while a known one keeps its first number because
+  // emplace leaves it alone.
+  auto id = [&](std::uint32_t v) {
+    const glm::vec3 at = m.vertices[v].position;
+    const auto [it, added] = ids.emplace(key(at), int(places.size()));
+    if (added) places.push_back(at);
+    return it->second;
+  };
+  // How often the faces run an edge from its lower id to its higher one, and back.
+  struct Runs {
+    int up = 0, down = 0;
+  };
+  std::map<std::pair<int, int>, Runs> edges;
   const auto& p = m.parts[part];
   for (std::uint32_t i = p.first_index; i + 2 < p.first_index + p.index_count; i += 3) {
     const int t[3] = {id(m.indices[i]), id(m.indices[i + 1]), id(m.indices[i + 2])};
     // A triangle with two corners welded into one covers no area and borders nothing.
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-    for (int k = 0; k < 3; ++k) edges[{t[k], t[(k + 1) % 3]}]++;
-  }
-  int open = 0;
-  for (auto& [e, n] : edges) {
-    // In a closed surface wound one way, each edge is run as often from a to b as from b to a.
-    // Beside a hole the way back is absent and counts as 0. Where a neighbour is wound backwards,
-    // the shared edge is run twice the same way, 2 against 0.
-    auto back = edges.find({e.second, e.first});
-    const int other = back == edges.end() ? 0 : back->second;
-    if (n != other) open += std::abs(n - other);
-  }
-  // An unbalanced edge stored both ways is met twice in the loop, one stored a single way only
-  // once. Read the result as zero or not zero rather than as an exact count: one missing triangle
-  // leaves three edges, and 3 / 2 gives 1.
-  return open / 2;
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      if (a < b) edges[{a, b}].up++;
+      else edges[{b, a}].down++;
+    }
+  }
+  ShellFaults faults;
+  for (const auto& [e, n] : edges) {
+    // In a closed surface wound one way, each edge is run as often one way as the other. Beside a
+    // hole it is run once, 1 against 0. Where a neighbour is wound backwards, it is run twice the
+    // same way, 2 against 0.
+    if (n.up == n.down) continue;
+    auto& list = (n.up + n.down) % 2 ? faults.open : faults.twisted;
+    list.push_back({places[e.first], places[e.second]});
+  }
+  return faults;
+}
+
+// For EXPECT_TRUE: on failure it counts the faults and places the first few of each kind.
+testing::AssertionResult closed_shell(const MeshData& m, std::size_t part) {
+  const ShellFaults faults = shell_faults(m, part);
+  if (faults.open.empty() && faults.twisted.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "part " << part << " has " << faults.open.size() << " open and " << faults.twisted.size()
+         << " twisted edges";
+  auto place = [&](const char* kind, const std::vector<ShellFaults::Edge>& edges) {
+    for (std::size_t i = 0; i < edges.size() && i < 4; ++i) {
+      const auto& [a, b] = edges[i];
+      result << "\n  " << kind << ": (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+             << b.z << ")";
+    }
+  };
+  place("open", faults.open);
+  place("twisted", faults.twisted);
+  return result;
+}
+
+// The volume inside one closed part: positive when it is wound outward, negative when it is inside
+// out, which wrong_windings cannot tell if the normals are turned as well.
+float enclosed_volume(const MeshData& m, std::size_t part) {
+  const auto& p = m.parts[part];
+  if (p.index_count == 0) return 0.f;
+  // Measured from a corner of the part, so that a part far from the origin loses no precision.
+  const glm::vec3 from = m.vertices[m.indices[p.first_index]].position;
+  double six_volumes = 0.0;
+  for (std::uint32_t i = p.first_index; i + 2 < p.first_index + p.index_count; i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position - from;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position - from;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position - from;
+    six_volumes += glm::dot(a, glm::cross(b, c));
+  }
+  return float(six_volumes / 6.0);
 }
 
 struct Bounds {
@@ -71,6 +130,62 @@
   return b;
 }
 
+// A tetrahedron on the origin and the three axes, made by hand so that the checks are not judged
+// by the builder they judge. Each face has its own corners; the slanted one comes last.
+MeshData tetrahedron() {
+  const glm::vec3 o{0.f, 0.f, 0.f}, x{1.f, 0.f, 0.f}, y{0.f, 1.f, 0.f}, z{0.f, 0.f, 1.f};
+  const glm::vec3 faces[4][3] = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+  MeshData m;
+  for (const auto& f : faces) {
+    const glm::vec3 n = glm::normalize(glm::cross(f[1] - f[0], f[2] - f[0]));
+    for (const glm::vec3& corner : f) {
+      m.indices.push_back(std::uint32_t(m.vertices.size()));
+      m.vertices.push_back({corner, n, glm::vec2(0.f)});
+    }
+  }
+  m.parts.push_back({0, 12});
+  return m;
+}
+
+TEST(ShellChecks, AHoleIsCountedAndPlacedInItsOwnPart) {
+  MeshData m = tetrahedron();
+  EXPECT_TRUE(closed_shell(m, 0));
+  EXPECT_NEAR(enclosed_volume(m, 0), 1.f / 6.f, 1e-6f);
+  // A second part: the same faces without the slanted one.
+  for (std::uint32_t i = 0; i < 9; ++i) m.indices.push_back(i);
+  m.parts.push_back({12, 9});
+  EXPECT_TRUE(closed_shell(m, 0));
+  const ShellFaults faults = shell_faults(m, 1);
+  EXPECT_EQ(faults.open.size(), 3u);
+  EXPECT_EQ(faults.twisted.size(), 0u);
+  // The rim joins the points on the axes, all 1 from the origin.
+  for (const auto& e : faults.open) {
+    EXPECT_NEAR(glm::length(e.a), 1.f, 1e-6f);
+    EXPECT_NEAR(glm::length(e.b), 1.f, 1e-6f);
+  }
+  const testing::AssertionResult result = closed_shell(m, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("part 1 has 3 open and 0 twisted"), std::string::npos);
+}
+
+TEST(ShellChecks, ABackwardsFaceIsTwistedNotOpen) {
+  MeshData m = tetrahedron();
+  std::swap(m.indices[10], m.indices[11]);
+  const ShellFaults faults = shell_faults(m, 0);
+  EXPECT_EQ(faults.open.size(), 0u);
+  EXPECT_EQ(faults.twisted.size(), 3u);
+  EXPECT_EQ(wrong_windings(m), 1);
+}
+
+TEST(ShellChecks, OnlyTheVolumeTellsAShellTurnedInsideOut) {
+  MeshData m = tetrahedron();
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  for (auto& v : m.vertices) v.normal = -v.normal;
+  EXPECT_TRUE(closed_shell(m, 0));
+  EXPECT_EQ(wrong_windings(m), 0);
+  EXPECT_NEAR(enclosed_volume(m, 0), -1.f / 6.f, 1e-6f);
+}
+
 TEST(MeshBuilder, ABevelledBoxIsClosedOutwardAndItsSize) {
   // No bevel, a small one, and one too large for the box: 0.3 is more than half of its 0.4 width,
   // yet the box must still close and keep its size.
@@ -80,7 +195,14 @@
     b.bevelled_box({1.f, 2.f, 3.f}, {0.4f, 0.6f, 1.0f}, bevel);
     const MeshData m = b.finish();
     EXPECT_EQ(wrong_windings(m), 0);
-    EXPECT_EQ(open_edges(m, 0), 0);
+    EXPECT_TRUE(closed_shell(m, 0));
+    // 0.4 x 0.6 x 1.0 with sharp edges; cutting them only takes away.
+    const float volume = enclosed_volume(m, 0);
+    EXPECT_GT(volume, 0.f) << "the box is inside out";
+    EXPECT_LE(volume, 0.24f + 1e-4f);
+    if (bevel == 0.f) {
+      EXPECT_NEAR(volume, 0.24f, 1e-4f);
+    }
     const Bounds bb = bounds(m);
     EXPECT_NEAR(bb.hi.x - bb.lo.x, 0.4f, 1e-5f);
     EXPECT_NEAR(bb.hi.z - bb.lo.z, 1.0f, 1e-5f);
@@ -113,12 +235,13 @@
         // detail.
         for (std::size_t s : {mdl::paint, mdl::glass, mdl::trim, mdl::head_lights, mdl::tail_lights})
           EXPECT_GT(m.parts[s].index_count, 0u) << "slot " << s;
-        // Stops the test at the first index out of range, because open_edges below looks up
+        // Stops the test at the first index out of range, because the shell checks below look up
         // vertices through these indices.
         for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
         for (auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
         EXPECT_EQ(wrong_windings(m), 0);
-        EXPECT_EQ(open_edges(m, mdl::paint), 0) << "the painted shell has a hole";
+        EXPECT_TRUE(closed_shell(m, mdl::paint)) << "the painted shell is not closed";
+        EXPECT_GT(enclosed_volume(m, mdl::paint), 0.f) << "the painted shell is inside out";
         const auto b = bounds(m);
         // The underside must sit within 0.05 of ground plus clearance. The top is held more
         // loosely, to 0.3, with 0.05 added to the expected height for a police car.
@@ -141,6 +264,21 @@
     EXPECT_NEAR(b.lo.z, -0.36f, 0.02f);
     EXPECT_NEAR(b.hi.x - b.lo.x, 0.26f, 1e-3f);
     EXPECT_LT(m.triangles(), coarse ? 150u : 400u);
+  }
+}
+
+TEST(VehicleModel, ALampIsAClosedBoxOfItsSizeAboutItsCentre) {
+  const glm::vec3 size{0.3f, 0.1f, 0.2f};
+  const MeshData m = mdl::build_lamp(size);
+  ASSERT_EQ(m.parts.size(), 1u);
+  EXPECT_EQ(wrong_windings(m), 0);
+  EXPECT_TRUE(closed_shell(m, 0));
+  EXPECT_GT(enclosed_volume(m, 0), 0.f) << "the lens is inside out";
+  const auto b = bounds(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(b.lo[axis], -size[axis] * 0.5f, 1e-5f);
+    EXPECT_NEAR(b.hi[axis], size[axis] * 0.5f, 1e-5f);
   }
 }
 
